In the crossover bank, recomputing one filter can leave the channel's sum curve wrong. If both the high-pass and the low-pass settings change and then one of the two is recomputed, the sum adds a fresh curve to an outdated one, and the other filter's curve stays outdated too. The plotted crossover response then does not match the stored settings.

After recomputing either filter, both filter curves of that channel and their sum should match the stored settings. Recomputing a whole channel should give the same curves as today, but add up the sum once instead of twice.

`CrossoverBank::recompute` evaluates the curve of the one filter it is given, then writes the channel sum as `hp[s] + lp[s]` over the whole grid. The other filter's curve is read from `m_curves` as it stands. The existing comment admits this: the other curve must already be current. Nothing enforces that condition, because the setters only store values and leave the curves alone.

The weakness is easy to reach, because the comment at the head of the file tells callers to follow the setters with `recompute` or `recomputeAll` before reading `filterCurve` or `sum`. A caller who changes both filters and then calls `recompute` for one of them has followed that advice literally, and still gets a sum that belongs to no single set of settings. The curve plotting code reads `p.xover.sum(channel)`, so an outdated sum ends up in what the user sees.

Take channel 0 with both filter curves still all zeros. A caller gives each filter type index 4, puts the high-pass at 80 Hz and the low-pass at 10000 Hz, and then calls `recompute(0, kLowPass)`. Under the present lines only the low-pass curve is evaluated, so the sum equals the low-pass curve and the 80 Hz roll-off is missing. Under the new lines both curves are evaluated from the stored settings, and the sum contains both. Calling `recompute(0, kHighPass)` instead has the mirrored problem today, and it gives the same correct result afterwards.

I considered tracking which curves are out of date and evaluating just those. That needs a new member in `CrossoverBank` and bookkeeping in its setters, which is a lot of machinery for two filters. Leaving the code alone and sharpening the comment would keep the trap. So I let `recompute` validate its arguments and hand over to `recomputeAll`, which becomes the one place where the crossover curves and their sum are built. The price is one extra call to `dsp::MyFFT::crossover` when a single filter changes. For two curves on a fixed grid of `kGridPoints` points I accept that.

`recomputeAll` gets simpler at the same time. Today it calls `recompute` twice, so the sum is written twice, and the first result is thrown away because it still mixes the new high-pass with the previous low-pass. The new body evaluates both curves and then makes one pass over the grid. Its final values do not change, since each curve comes from the same arguments and the addition keeps its order, high-pass first.

The guards need some care. At present `recomputeAll` relies on `validFilter` inside `recompute` to ignore a bad channel, so the new body has to check `validPath` itself before it indexes anything. `recompute` keeps its `validFilter` check, so a filter number such as 2 is still ignored even when the channel is valid. `fitFilter` also goes through `recompute`. An index of 25 is still clamped to `kCrossoverTypeCount - 1`, and the rebuild that follows now covers both filters of the channel. An index already in range still returns early, so a caller who has changed settings still has to ask for a recompute in that case.

One effect is visible to callers: `recompute` for one filter now also refreshes the other filter's curve. If that curve was already current, it should come out with the same values, because its inputs have not changed. I leave the EQ bank alone. It has eight bands per channel, so refreshing all of them for each single change would cost considerably more. The comment at the head of the file should state this difference, so that nobody carries the crossover guarantee over to the EQ side.

A test should change both filters on one bank, recompute just one of them, and compare both filter curves and the sum with a second bank that has the same settings and went through `recomputeAll`. It should do this once for each filter. It should also check that the other channel's curves stay as they were, and that an invalid filter or channel leaves every curve unchanged.

@@ -2,9 +2,11 @@
  * Keeps the EQ and crossover settings of every channel, each with a magnitude curve on the shared
  * frequency grid and a per-channel sum curve for drawing. The setters only store a clamped value
  * and never touch a curve, so a caller must follow them with recompute or recomputeAll before
- * reading bandCurve, filterCurve or sum. Each bank keeps its curves in one vector: the per-band or
- * per-filter curves come first, indexed channel-major, and the channel sums follow them. A bad
- * channel, band or filter is ignored by writers and reads slot 0.
+ * reading bandCurve, filterCurve or sum. EqBank::recompute refreshes only the band it is given, so
+ * each changed band needs its own call; CrossoverBank::recompute refreshes both filters of the
+ * channel. Each bank keeps its curves in one vector: the per-band or per-filter curves come first,
+ * indexed channel-major, and the channel sums follow them. A bad channel, band or filter is
+ * ignored by writers and reads slot 0.
  */
 #include "filter_banks.h"
 
@@ -222,8 +224,8 @@
     if (!validFilter(c, f))
         return;
     CrossoverFilter &x = at(c, f);
-    // An index of 25, for example, becomes kCrossoverTypeCount - 1 and triggers a rebuild. An
-    // index already in range returns without any work.
+    // An index of 25, for example, becomes kCrossoverTypeCount - 1 and triggers a rebuild of both
+    // filter curves and the sum. An index already in range returns without any work.
     const int fitted = std::clamp(x.typeIndex, 0, kCrossoverTypeCount - 1);
     if (fitted == x.typeIndex)
         return;
@@ -244,25 +246,26 @@
 
 void CrossoverBank::recompute(int c, int f)
 {
-    if (!validFilter(c, f))
-        return;
-    const CrossoverFilter &x = at(c, f);
-    dsp::MyFFT::crossover(
-        x.typeIndex, x.frequency, f == kLowPass, m_curves[std::size_t(c * 2 + f)]);
-    const dsp::Curve &hp = m_curves[std::size_t(c * 2)];
-    const dsp::Curve &lp = m_curves[std::size_t(c * 2 + 1)];
+    // The sum adds both filters, and the other one may have been set without a recompute, so both
+    // curves are rebuilt whichever filter is given.
+    if (validFilter(c, f))
+        recomputeAll(c);
+}
+
+void CrossoverBank::recomputeAll(int c)
+{
+    if (!validPath(c))
+        return;
+    const CrossoverFilter &highPass = at(c, kHighPass);
+    const CrossoverFilter &lowPass = at(c, kLowPass);
+    dsp::Curve &hp = m_curves[std::size_t(c * 2 + kHighPass)];
+    dsp::Curve &lp = m_curves[std::size_t(c * 2 + kLowPass)];
+    dsp::MyFFT::crossover(highPass.typeIndex, highPass.frequency, false, hp);
+    dsp::MyFFT::crossover(lowPass.typeIndex, lowPass.frequency, true, lp);
+    // The sum is built once, after both curves match the stored settings.
     dsp::Curve &total = m_curves[std::size_t(kChannels * 2 + c)];
-    // The sum always adds both filters, so the other filter's curve must already be current or it
-    // is taken as it stands.
     for (std::size_t s = 0; s < dsp::kGridPoints; ++s)
         total[s] = hp[s] + lp[s];
-}
-
-void CrossoverBank::recomputeAll(int c)
-{
-    recompute(c, kHighPass);
-    // The sum is written twice; only the second pass sees both new curves.
-    recompute(c, kLowPass);
 }
 
 void CrossoverBank::resetChannel(int c)
